When an analytics event cannot be written to the events file, it waits in memory and is tried again only when another event is recorded. If the game then sends nothing more, the waiting events stay out of the file even though it has become writable, and they are lost when the program ends.

Waiting events should reach the file on their own while frames keep running, within about a second at 60 frames per second once the file is writable. A broken folder must not cost a write attempt every frame. Recording a new event should still try at once, as today.

Today `Record` is the only thing that triggers a repeat try. It pushes the new line onto the queue, trims the queue to `MAX_PENDING_LINES`, and calls `AppendPending`. On success it clears the queue. On failure it warns once and returns, and the comment says plainly that the lines are kept for the next event. The warning promises that events are "tried again", but that depends entirely on the game having something more to say.

The gap matters most at the end of a burst. Suppose the data folder is missing, `Record("first", {})` runs, and the folder appears a moment later. Under the present lines `PendingLines()` stays at 1 however many frames pass, because no code looks at the queue again. With the new behaviour the line is tried on the 60th frame after the failure, the write succeeds, and `PendingLines()` goes to 0 without a second event.

For the trigger I use `PostToNextFrame`. Its contract is to run a function once in the service tick of the next frame, and service ticks run even while the game stands still, so a full-screen advert does not hold up the retry. I could register a permanent tick with the engine instead, but that would run for the whole life of the program for the sake of a rare failure. A posted call that posts its successor exists only while something is waiting. It does rely on a call posted from inside a callback landing on the following frame, which is what the contract says, but I still want to check that against the implementation.

Trying on every frame would be wasteful when the folder stays broken, so I count frames and try on every 60th. That is about a second at 60 frames per second. Counting frames needs no clock, so a correction of the system time cannot disturb it, and a test can step it exactly. The count travels as the argument of `PostRetry`: a call holding 60 posts one holding 59, and the call holding 1 does the write. If that write fails, the count starts again at 60.

There must be only one such chain at a time. Ten failed events in one frame would otherwise start ten countdowns. The `retryPosted` flag guards this: `Record` starts a chain only when the flag is false, and the chain sets it back to false when it finds the queue empty or has written it. If a new event gets everything out in the meantime, the next posted call sees an empty queue and stops.

The engine's test reset drops posted calls, so a flag left at true would block retries for the rest of the process. I therefore clear it in the reset hook. I do not clear it in `AnalyticsSink::Reset`, because a direct call to that function leaves the posted call alive. That call then finds nothing waiting and clears the flag itself, whereas clearing it early could allow a second chain.

The data folder can also be set to an empty path while lines are waiting. The file path would then be relative to the working directory, so the retry must not write in that state. It keeps the lines and goes on counting, and they go out once a folder is set again. Writing and clearing now belong together in two places, so I put them in `FlushPending`, which clears the queue only after the whole batch is written. In `Record` the retry is started after the warning, because the warning still reads `errno` from the failed write and posting a call could change it. A failed retry does not log the "cannot write" warning, since `Record` has already given it.

A test should record one event into a missing folder, create the folder, run 59 frames and expect one pending line, then run one more and expect none, with the event in the file once. Another should leave the folder missing for 60 frames, then create it and expect the line to go out by frame 120. A third should reset the engine while a line waits and check that a later failure is still retried.

@@ -30,6 +30,13 @@
   static std::deque<std::string> pending;
   return pending;
 }
+
+// Frames from a failed write to the next try that no event asked for: about a second, so a folder
+// that stays broken does not cost a file access every frame.
+constexpr int kRetryFrames = 60;
+
+// True while a call of PostRetry is waiting for its frame, so that there is only ever one.
+bool retryPosted = false;
 
 // Owns the client. Null means none was installed or asked for yet, and Current() then fills it.
 std::unique_ptr<AnalyticsClient>& InstalledAnalytics() {
@@ -50,6 +57,8 @@
     AnalyticsSink::Reset();
     InstalledAnalytics().reset();
     InstalledLevelAnalytics().reset();
+    // The engine's reset drops the posted call, which then cannot clear this itself.
+    retryPosted = false;
   });
   return true;
 }();
@@ -96,6 +105,36 @@
   return ok;
 }
 
+// The lines are cleared only after the whole batch was written; a failure leaves every line in
+// order for the next try.
+bool FlushPending() {
+  if (!AppendPending()) return false;
+  Pending().clear();
+  return true;
+}
+
+// Tries the waiting lines again after framesLeft frames, and then every kRetryFrames frames until
+// none is left, so they reach the file even if no further event comes.
+void PostRetry(int framesLeft) {
+  PostToNextFrame([framesLeft] {
+    // A new event or Reset may have emptied the queue in the meantime.
+    if (Pending().empty()) {
+      retryPosted = false;
+      return;
+    }
+    if (framesLeft > 1) {
+      PostRetry(framesLeft - 1);
+      return;
+    }
+    // Without a folder the path would point into the working directory, so the lines wait on.
+    if (!Folder().empty() && FlushPending()) {
+      retryPosted = false;
+      return;
+    }
+    PostRetry(kRetryFrames);
+  });
+}
+
 }  // namespace
 
 void AnalyticsSink::SetDataFolder(std::filesystem::path folder) {
@@ -114,15 +153,15 @@
   auto& pending = Pending();
   pending.push_back(std::move(line));
   while (pending.size() > MAX_PENDING_LINES) pending.pop_front();
-  // Cleared only after the whole batch was written; a failure leaves every line in order for the
-  // next event.
-  if (AppendPending()) {
-    pending.clear();
-    return;
-  }
+  if (FlushPending()) return;
   eng::log::WarnOnce("analytics-write",
                      "analytics: cannot write " + (Folder() / FILE_NAME).string() + " (" +
                          std::strerror(errno) + "); events are kept and tried again");
+  // The next event tries again at once; the posted retry covers the case that none comes.
+  if (!retryPosted) {
+    retryPosted = true;
+    PostRetry(kRetryFrames);
+  }
 }
 
 size_t AnalyticsSink::PendingLines() {
